The fault tests in run_fault_test.cc repeat the same steps by hand. Each child body prepares its own input and output buffers and arms and disarms the heap around a run. The reset of the output and the reading of a child's outcome are repeated too. The copies already differ: one test reports a hung child as hung, the other as ended by a signal. Please give each of these steps one home, with every check and check number kept. The loaded-library test should also report a hang as such, and should still try 4 threads after a crash at 1. Failure wording may shift slightly.

Both child bodies do the same thing at heart: they take a network and a voice, build the input, run the network with the heap armed, disarm it and look at the result. FailEachPoint writes the Arm, run, Disarm sequence out twice, once with -1 for the warm run and once with point inside the loop. The loaded-library child writes it a third time, with the run function it got from dlsym instead of network.run. Only the function pointer and the number passed to heap::Arm differ.

The output buffer is handled by hand as well. In the loop, output is filled with -1.0f before the failing run and again before the run that follows it, because otherwise a right output left over from an earlier run could pass for a new one. The warm run has no such fill, since output is still the zeros it was constructed with. Whoever adds another run has to remember this rule, and nothing in the code states it.

The third repetition is how a child's outcome is read. The parameterised test checks timedOut, then exited, then code. The loaded-library test checks only exited and code, so a child that ran into its time limit is most likely described as ended by a signal, although ChildOutcome has a field that says exactly what happened. This is the usual way copies drift apart, and it is the part of the duplication that can mislead someone reading a failure.

I put the runs into a small class, NetworkRuns, which holds the run function, the voice, the input, the reference and the output. Run resets the output and runs the network. RunArmed arms the heap, calls Run and returns the result together with the heap::Counts from Disarm. OutputIsRight makes the bitwise comparison that SameBits makes today. SameBits has no other use once both of its buffers live in the class, so its memcmp moves there.

The alternative that the code itself suggests is a free function that takes the run pointer, the voice, both vectors and the failing number. It would remove the Arm and Disarm copies, but every call would still carry five arguments, and the fill would either stay with the callers or be hidden in a function that seems only to arm the heap. The five values belong together for a whole child body, so an object that owns them reads better.

One detail must not get lost in the move. Today the reference run writes into zeros, while the runs inside the loop write into -1s. That difference is useful: a float that the network never writes stays 0 in the reference and -1 in the output, so the comparison fails. If I sent the reference run through Run, both buffers would start as -1s and an unwritten float would compare equal. So RunReference writes straight into the zero-initialised reference_, and the class comment gives the reason.

Take a network that leaves one output float unwritten and otherwise works. With the present lines that float is 0 in reference and 0 in output after the warm run, so check 4 passes. In the first iteration the output is reset to -1.0f, and the later comparison of -1 with 0 ends the child with 7, or already with 5 if the armed run returned 1. With the new lines the warm run also starts from -1s, so the child ends with 4. The same fault is still caught, only sooner.

Run is now called between Arm and Disarm, so std::fill executes while the heap is counting. That is harmless, because filling an existing vector of floats allocates nothing. The vectors themselves are made in the constructor, before RunArmed is called, so they are in no count either. This matters because the counts separate allocations made by the executable's own code, and an allocation in the helper would look like one made by the library linked into it.

For the loaded library, the class has to take the run function separately from the ExportedNetwork. network.run is the function linked into this binary, and using it there would test the wrong copy. The constructor therefore has its own run parameter: FailEachPoint passes network.run and the other child passes the pointer from dlsym. heap::Callers still works after RunArmed returns, because it reports the allocations since the last Arm and no other Arm comes in between.

The loaded-library child never asks for a reference, so its reference_ is allocated for nothing. The largest output is that of CNN2 with 56800 floats, about 227 KB, for the length of one loop iteration in a test child. I accept that rather than add a second class or an optional buffer. An unused vector is easier to understand than a rule about when the reference exists.

For the outcome I write EveryCheckHeld, which returns a GoogleTest AssertionResult. It looks at timedOut first, then exited, then code, and says hung, names the signal or names the check. A void helper with ASSERT macros inside would return only from itself, and the parameterised test would go on to its report checks after a crash. With an AssertionResult each caller chooses: the parameterised test uses ASSERT_TRUE and still stops there, with the point in its message.

The loaded-library test needs EXPECT_TRUE instead. Today a nonzero code is an EXPECT_EQ, so the loop goes on from 1 thread to 4, whereas a child that did not exit stops the test. Using ASSERT_TRUE for everything would lose the run at 4 threads after a failed check. EXPECT_TRUE keeps that run and also makes it after a crash or a hang. The price is that a hang at both thread counts can take the 300-second limit twice.

As an example, suppose the child at 1 thread hits its limit, so timedOut is true and exited is false. The present lines fail with "1 threads: ended by signal" and the signal number, and 4 threads are never tried. The new lines report the outcome as hung, add "1 threads", and then start the child at 4 threads. For a child that exits with code 6, both versions report check 6 and go on.

I leave the calls that create the voice in FailEachPoint as they are. One function returning a voice or null would merge checks 1 and 2, and those numbers are all a child failing there tells about where it stopped. The other check numbers keep their conditions too. No new test case is needed, since these are the tests. What has to hold afterwards is that every network still passes at both thread counts, with no own allocations counted in a warm run.

@@ -58,8 +58,56 @@
   return input;
 }
 
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+// What a run with the heap armed gave, and the allocations made during it.
+struct ArmedRun {
+  int result;
+  heap::Counts counts;
+};
+
+// The runs of one network on one voice, all with the same input. The reference starts
+// as zeros and the output of every other run as -1s, so that a value which a run
+// leaves unwritten, or which an earlier run wrote, cannot pass for a right one.
+class NetworkRuns {
+ public:
+  // `run` is the network's run function in the library that made `voice`.
+  NetworkRuns(const ExportedNetwork& network, VxRunFunction run, void* voice)
+      : run_(run),
+        voice_(voice),
+        input_(Input(network.inputFloats)),
+        reference_(network.outputFloats),
+        output_(network.outputFloats) {}
+
+  int RunReference() { return run_(voice_, input_.data(), reference_.data()); }
+
+  int Run() {
+    std::fill(output_.begin(), output_.end(), -1.0f);
+    return run_(voice_, input_.data(), output_.data());
+  }
+
+  // Run with allocations counted and the one with number `failing` failed, -1 for none.
+  ArmedRun RunArmed(long failing) {
+    heap::Arm(failing);
+    const int result = Run();
+    return {result, heap::Disarm()};
+  }
+
+  // Whether the latest output has the very bits of the reference.
+  bool OutputIsRight() const {
+    return std::memcmp(output_.data(), reference_.data(), sizeof(float) * output_.size()) == 0;
+  }
+
+ private:
+  VxRunFunction run_;
+  void* voice_;
+  std::vector<float> input_, reference_, output_;
+};
+
+// Whether a child ended by itself with all its checks holding; if not, how it ended.
+::testing::AssertionResult EveryCheckHeld(const testing::ChildOutcome& outcome) {
+  if (outcome.timedOut) return ::testing::AssertionFailure() << "hung";
+  if (!outcome.exited) return ::testing::AssertionFailure() << "ended by signal " << outcome.signal;
+  if (outcome.code != 0) return ::testing::AssertionFailure() << "check " << outcome.code;
+  return ::testing::AssertionSuccess();
 }
 
 // In the child: a voice, a warm run as reference, then one failing allocation per
@@ -70,14 +118,11 @@
   if (Initialize(threads, record) != 1) return 1;
   void* voice = nullptr;
   if (ReadHandleRecord(record, &voice) != 1) return 2;
-  const std::vector<float> input = Input(network.inputFloats);
-  std::vector<float> reference(network.outputFloats), output(network.outputFloats);
-  if (network.run(voice, input.data(), reference.data()) != 1) return 3;
-
-  heap::Arm(-1);
-  const int warm = network.run(voice, input.data(), output.data());
-  const heap::Counts counts = heap::Disarm();
-  if (warm != 1 || !SameBits(output, reference)) return 4;
+  NetworkRuns runs(network, network.run, voice);
+  if (runs.RunReference() != 1) return 3;
+
+  const auto [warm, counts] = runs.RunArmed(-1);
+  if (warm != 1 || !runs.OutputIsRight()) return 4;
   report.points = counts.all;
   report.ownAllocations = counts.own;
 
@@ -85,18 +130,14 @@
   for (long i = 0; i < tried; ++i) {
     const long point = tried == counts.all ? i : i * (counts.all - 1) / (tried - 1);
     report.failedPoint = point;
-    std::fill(output.begin(), output.end(), -1.0f);
-    heap::Arm(point);
-    const int result = network.run(voice, input.data(), output.data());
-    heap::Disarm();
+    const int result = runs.RunArmed(point).result;
     if (result == 0) {
       ++report.zeroResults;
-    } else if (result != 1 || !SameBits(output, reference)) {
+    } else if (result != 1 || !runs.OutputIsRight()) {
       return 5;
     }
-    std::fill(output.begin(), output.end(), -1.0f);
-    if (network.run(voice, input.data(), output.data()) != 1) return 6;
-    if (!SameBits(output, reference)) return 7;
+    if (runs.Run() != 1) return 6;
+    if (!runs.OutputIsRight()) return 7;
     report.tried = i + 1;
   }
   report.failedPoint = -1;
@@ -114,9 +155,7 @@
   const auto outcome = RunInChild([&] { return FailEachPoint(network, threads); }, 600);
   const Report report = *SharedReport();
   const std::string where = "point " + std::to_string(report.failedPoint) + " of " + std::to_string(report.points);
-  ASSERT_FALSE(outcome.timedOut) << where << ": hung";
-  ASSERT_TRUE(outcome.exited) << where << ": ended by signal " << outcome.signal;
-  ASSERT_EQ(outcome.code, 0) << where << ": check " << outcome.code;
+  ASSERT_TRUE(EveryCheckHeld(outcome)) << where;
   EXPECT_EQ(report.ownAllocations, 0) << "the run allocated in the library's own code";
   EXPECT_GT(report.points, 0) << "no allocation inside the GEMM library to fail";
   EXPECT_EQ(report.tried, std::min(report.points, kMostPoints));
@@ -146,14 +185,11 @@
     const ExportedNetwork& network = *exported;
     const auto run = reinterpret_cast<VxRunFunction>(dlsym(library, network.symbol));
     if (run == nullptr) return 4;
-    const std::vector<float> input = Input(network.inputFloats);
-    std::vector<float> output(network.outputFloats);
-    heap::Arm(-1);
-    const int result = run(voice, input.data(), output.data());
-    const long all = heap::Disarm().all;
+    NetworkRuns runs(network, run, voice);
+    const auto [result, counts] = runs.RunArmed(-1);
     if (result != 1) return 5;
     const long kept = heap::Callers(callers.data(), static_cast<long>(callers.size()));
-    if (kept != all) return 6;
+    if (kept != counts.all) return 6;
     for (long i = 0; i < kept; ++i) {
       Dl_info info;
       if (dladdr(callers[i], &info) == 0 || info.dli_fname == nullptr) return 7;
@@ -170,8 +206,7 @@
 TEST(RunFaults, FirstRunsAfterInitializeAllocateOnlyInsideTheGemmLibrary) {
   for (int threads : {1, 4}) {
     const auto outcome = RunInChild([threads] { return FirstRunsOfALoadedLibrary(threads); }, 300);
-    ASSERT_TRUE(outcome.exited) << threads << " threads: ended by signal " << outcome.signal;
-    EXPECT_EQ(outcome.code, 0) << threads << " threads: check " << outcome.code;
+    EXPECT_TRUE(EveryCheckHeld(outcome)) << threads << " threads";
   }
 }
 
